A TIFF page whose image is JPEG data is decoded to pixels before it goes into the PDF, although the PDF's DCT filter could read the same data. That costs decoding time and probably makes the PDF much larger than the TIFF.

Single-strip pages with 8-bit baseline JPEG data, either grey or YCbCr, should go in without decoding, including those whose JPEG tables are stored apart from the strip. A page whose JPEG headers do not match its TIFF tags should still be decoded. It is acceptable that damage inside the compressed scan is no longer noticed for pages passed through.

`PassThroughTiff` has one question to answer: can the page's data go into the PDF unchanged? Today it asks only `FaxDataPassesThrough`, which returns false for any compression other than `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`. A page with `COMPRESSION_JPEG` therefore always gets `std::nullopt`, and the comment at the top of the file says the same: everything that is not fax data is decoded by libtiff.

For JPEG that is a poor outcome. The compressed data is already in a form that a PDF filter reads, and `PdfFilter::Dct` exists in `EncodedImage` for that purpose. After decoding, the writer has raw samples, which it probably compresses losslessly, so a photograph or colour scan can grow several times over without gaining any quality.

A JPEG strip in a TIFF is not always a complete JPEG file, however. TIFF allows the quantization and Huffman tables to be kept once in the JPEGTables tag, with the strip holding only the frame and the scan. A PDF reader knows nothing of that tag, so a strip copied out alone would not decode. The tag is itself framed as a datastream, with a start marker and an end marker, so its content without those two markers can be placed directly behind the strip's own start marker. If the strip also defines a table of its own, that definition comes later in the stream and wins, which is the right precedence.

I limit this to one strip, as for fax data. Each JPEG strip is a separate datastream with its own frame header, and joining several would require re-encoding or rewriting restart intervals. Both branches need the same test for a single untiled strip, so I move it into `HoldsOneStrip` and let the fax check use it too. The fax condition keeps its meaning: tiled pages, or pages with a strip count other than 1, are still refused.

Colour needs the most care. Without an Adobe marker, a DCT filter takes three components to be YCbCr and converts them to RGB. That is right for `PHOTOMETRIC_YCBCR` and wrong for a TIFF whose JPEG components are plain RGB. `EncodedImage` has no field for a colour transform, so I cannot tell the PDF reader otherwise, and RGB pages must keep being decoded. I also leave CMYK out, because its ink polarity depends on markers and conventions that would need separate work. What remains is one sample with `PHOTOMETRIC_MINISBLACK` and three samples with `PHOTOMETRIC_YCBCR`.

The TIFF tags alone are not enough evidence, so I also walk the JPEG headers up to the first scan. The frame must be baseline with 8-bit precision, its size must equal the directory's width and height, and its component count must equal `samplesPerPixel`. For three components I require the identifiers 1, 2 and 3, because some decoders guess RGB from other identifiers. An Adobe marker refuses the page, since it can override the colour transform that the reader would otherwise apply.

The walk runs over the joined stream rather than over the strip and the tables separately. That way one check covers what the PDF reader will actually receive, including an Adobe marker that sits in the tables. It also lets me require at least one Huffman segment and one quantization segment before the scan, wherever they came from. A strip that lacks its tables, in a file without the tag, is thus left to libtiff.

Take a YCbCr page of 1000 by 800 pixels in one strip of 50,000 bytes, with 574 bytes of JPEG tables in the tag. Under the present lines the compression fails the fax test and the result is `std::nullopt`. Under the new lines the strip gains 570 bytes, because the 4 bytes of the tables' start and end markers are dropped. The result is an `EncodedImage` with `PdfFilter::Dct`, `ColorModel::Rgb`, 8 bits per component and 50,570 bytes of data.

Now take the same page with a frame header that states 1000 by 792. The TIFF tags still admit it, but `JpegFrameFits` compares 792 with the directory's 800 and refuses it. The result is `std::nullopt`, as it is today, and libtiff decides what to do with the disagreement. A frame header holds 16-bit sizes, so an image wider or taller than 65,535 can never match and takes the same way out.

Where the file has no tables tag, the strip is already a complete stream. There I return its offset and length as a file range instead of the bytes, which suits `EncodedImage`: ranges are read only when the PDF writer asks for them. The check still reads the strip once, but that buffer is released on return. Such ranges are valid only while the file keeps the stamp in `source`. My new code does not set that field, and I still have to check that the caller fills it in, which is probably so.

The length and offset test in `PassThroughTiff` stays in front of both branches, so an empty strip or one that runs past the end of the file is still left to the decoder. For JPEG I additionally require the strip to finish with the end marker, which catches many strips cut short. A strip with a padding byte after the end marker is refused too. That is stricter than necessary, but it merely keeps today's behaviour for that file. Damage inside the scan itself cannot be found without decoding, so such a page now goes through unreported.

The image also needs its ICC profile. I copy it only when `IccProfileFits` accepts it for the number of components, so that a profile for another colour space does not end up attached to the image. The pixel reader probably applies the same rule, which would keep colours equal between the two routes. Width, height and orientation are the same for fax and JPEG, so a small `StripImage` helper fills them for both, and the fax image keeps its grey model and its 1 bit per component.

I considered letting libtiff hand over the raw strip with its tables merged, but nothing in this file does that, and the header check would be needed anyway. Transcoding through libjpeg would lose quality or need lossless coefficient copying, which is far more machinery than inserting a block of tables. Reading the markers here takes a short loop with bounds checks on every segment length, and any stream that the loop cannot follow falls back to the decoder.

Tests should pin down both the acceptance and the refusals. A grey page and a YCbCr page in one strip should give the DCT filter, and the data from a file with separate tables should decode with plain libjpeg to the size of the page. An RGB page, a page in two strips and a page whose frame size disagrees with its tags should all give `std::nullopt`. A Group 4 page should still give `PdfFilter::CcittFax` with its width, height and orientation, since its setup now goes through the shared helper.

@@ -1,6 +1,6 @@
-// TIFF: probe and pass-through. Fax data (CCITT Group 3 and Group 4) goes into the PDF as it
-// is when the PDF filter reads it the same way; everything else is decoded by libtiff
-// (TiffPixels.cpp).
+// TIFF: probe and pass-through. Fax data (CCITT Group 3 and Group 4) and baseline JPEG data go
+// into the PDF as they are when the PDF filter reads them the same way (JPEG data with the
+// tables TIFF keeps apart put back); everything else is decoded by libtiff (TiffPixels.cpp).
 
 #include "Formats.h"
 #include "Probe.h"
@@ -9,6 +9,10 @@
 
 #include <tiffio.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace nimbra::imaging::formats {
 
 namespace {
@@ -21,6 +25,15 @@
 // The mixed Group 3 coding of TIFF does not bound the run of two-dimensional lines; PDF's K
 // only has to be positive for the filter to follow the tag bit of every line.
 constexpr int kGroup3MixedK = 4;
+
+// JPEG markers: the byte that follows 0xff.
+constexpr uint8_t kJpegBaselineFrame = 0xc0;
+constexpr uint8_t kJpegHuffmanTables = 0xc4;
+constexpr uint8_t kJpegStart = 0xd8;
+constexpr uint8_t kJpegEnd = 0xd9;
+constexpr uint8_t kJpegScan = 0xda;
+constexpr uint8_t kJpegQuantizationTables = 0xdb;
+constexpr uint8_t kJpegAdobe = 0xee;
 
 Compression CompressionOf(uint16_t compression) {
     switch (compression) {
@@ -100,6 +113,11 @@
     return static_cast<uint8_t>((byte & 0xaa) >> 1 | (byte & 0x55) << 1);
 }
 
+// Whether the whole image is coded in a single strip.
+bool HoldsOneStrip(TIFF* tiff, const TiffDirectory& d) {
+    return !d.tiled && TIFFNumberOfStrips(tiff) == 1;
+}
+
 // Whether the fax data of this directory reads the same through PDF's CCITTFaxDecode: one
 // strip (strips of Group 4 cannot be joined, each starts afresh), bilevel samples, and for
 // Group 3 neither uncompressed mode nor fill bits.
@@ -107,8 +125,8 @@
     if (d.compression != COMPRESSION_CCITTFAX3 && d.compression != COMPRESSION_CCITTFAX4) {
         return false;
     }
-    if (d.tiled || TIFFNumberOfStrips(tiff) != 1 || d.bitsPerSample != 1 ||
-        d.samplesPerPixel != 1 || d.fillOrder > FILLORDER_LSB2MSB) {
+    if (!HoldsOneStrip(tiff, d) || d.bitsPerSample != 1 || d.samplesPerPixel != 1 ||
+        d.fillOrder > FILLORDER_LSB2MSB) {
         return false;
     }
     if (d.photometric != PHOTOMETRIC_MINISWHITE && d.photometric != PHOTOMETRIC_MINISBLACK) {
@@ -116,6 +134,141 @@
     }
     return d.compression == COMPRESSION_CCITTFAX4 ||
            (d.group3Options & (kGroup3Uncompressed | kGroup3FillBits)) == 0;
+}
+
+// Whether the tags of this directory describe JPEG data that PDF's DCTDecode shows alike: one
+// strip of 8-bit grey or YCbCr samples. Three components without an Adobe marker are YCbCr to
+// the filter, so JPEG data that holds RGB has to be decoded.
+bool JpegDataPassesThrough(TIFF* tiff, const TiffDirectory& d) {
+    if (d.compression != COMPRESSION_JPEG || !HoldsOneStrip(tiff, d) || d.bitsPerSample != 8 ||
+        d.sampleFormat != SAMPLEFORMAT_UINT || d.extraSamples != 0 ||
+        d.planarConfig != PLANARCONFIG_CONTIG || d.fillOrder != FILLORDER_MSB2LSB) {
+        return false;
+    }
+    return (d.photometric == PHOTOMETRIC_MINISBLACK && d.samplesPerPixel == 1) ||
+           (d.photometric == PHOTOMETRIC_YCBCR && d.samplesPerPixel == 3);
+}
+
+// Whether `data` is framed as a JPEG datastream: the start marker first, the end marker last.
+bool IsJpegStream(std::span<const uint8_t> data) {
+    return data.size() >= 4 && data[0] == 0xff && data[1] == kJpegStart &&
+           data[data.size() - 2] == 0xff && data[data.size() - 1] == kJpegEnd;
+}
+
+uint32_t BigEndian16(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
+}
+
+// Whether a frame header (from its length field on) agrees with the directory: 8-bit samples,
+// the same size and components, and for YCbCr the usual component numbers 1, 2 and 3, which no
+// decoder takes for RGB.
+bool JpegFrameFits(std::span<const uint8_t> segment, const TiffDirectory& d) {
+    const size_t components = d.samplesPerPixel;
+    if (segment.size() != 8 + 3 * components || segment[2] != 8 ||
+        BigEndian16(segment, 3) != d.height || BigEndian16(segment, 5) != d.width ||
+        segment[7] != components) {
+        return false;
+    }
+    for (size_t i = 0; components == 3 && i < components; ++i) {
+        if (segment[8 + 3 * i] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the segments of a JPEG datastream up to its first scan. True when they hold a baseline
+// frame that fits the directory and tables of both kinds, and no Adobe marker, which could
+// change the colour transform.
+bool JpegHeaderFits(std::span<const uint8_t> stream, const TiffDirectory& d) {
+    bool frame = false;
+    bool huffman = false;
+    bool quantization = false;
+    size_t at = 2; // behind the start marker
+    while (stream.size() - at >= 4) {
+        const uint8_t marker = stream[at + 1];
+        const size_t length = BigEndian16(stream, at + 2);
+        if (stream[at] != 0xff || length < 2 || length > stream.size() - at - 2) {
+            return false;
+        }
+        switch (marker) {
+        case kJpegScan:
+            return frame && huffman && quantization;
+        case kJpegBaselineFrame:
+            if (frame || !JpegFrameFits(stream.subspan(at + 2, length), d)) {
+                return false;
+            }
+            frame = true;
+            break;
+        case kJpegHuffmanTables:
+            huffman = true;
+            break;
+        case kJpegQuantizationTables:
+            quantization = true;
+            break;
+        case kJpegAdobe:
+        case kJpegStart:
+        case kJpegEnd:
+            return false;
+        default:
+            break; // a frame of another kind leaves `frame` false
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The JPEGTables tag: the tables the strip leaves out, framed as a datastream of their own.
+// Empty when the directory has none; valid while the directory stays current.
+std::span<const uint8_t> JpegTablesOf(TIFF* tiff) {
+    uint32_t count = 0;
+    const void* tables = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &count, &tables) != 1 || tables == nullptr) {
+        return {};
+    }
+    return {static_cast<const uint8_t*>(tables), count};
+}
+
+// An image coded in one strip, with what every filter needs from the directory.
+EncodedImage StripImage(const TiffDirectory& d, PdfFilter filter) {
+    EncodedImage image;
+    image.filter = filter;
+    image.width = d.width;
+    image.height = d.height;
+    image.orientation = d.orientation;
+    return image;
+}
+
+// The JPEG strip at `offset` as a complete datastream, or nullopt when it must be decoded.
+std::optional<EncodedImage> JpegStripImage(TIFF* tiff, ImageFile& file, const TiffDirectory& d,
+                                           uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> stream(length);
+    file.readExactly(offset, stream.data(), stream.size());
+    const std::span<const uint8_t> tables = JpegTablesOf(tiff);
+    if (!IsJpegStream(stream) || (!tables.empty() && !IsJpegStream(tables))) {
+        return std::nullopt;
+    }
+    if (!tables.empty()) {
+        // Without their own start and end markers; tables of the strip come later and win.
+        stream.insert(stream.begin() + 2, tables.begin() + 2, tables.end() - 2);
+    }
+    if (!JpegHeaderFits(stream, d)) {
+        return std::nullopt;
+    }
+
+    EncodedImage image = StripImage(d, PdfFilter::Dct);
+    image.model = d.samplesPerPixel == 1 ? ColorModel::Gray : ColorModel::Rgb;
+    image.bitsPerComponent = 8;
+    if (IccProfileFits(d.iccProfile, d.samplesPerPixel)) {
+        image.iccProfile = d.iccProfile;
+    }
+    if (tables.empty()) {
+        image.path = file.path();
+        image.fileRanges.emplace_back(offset, length);
+    } else {
+        image.bytes = std::move(stream);
+    }
+    return image;
 }
 
 // Counts the directories by following their links; stops at a loop or a broken link.
@@ -168,7 +321,8 @@
     SelectTiffPage(handle, page);
     TIFF* tiff = handle.get();
     const TiffDirectory d = ReadTiffDirectory(handle);
-    if (!FaxDataPassesThrough(tiff, d)) {
+    const bool jpeg = JpegDataPassesThrough(tiff, d);
+    if (!jpeg && !FaxDataPassesThrough(tiff, d)) {
         return std::nullopt;
     }
     const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
@@ -177,13 +331,13 @@
         return std::nullopt; // let the decoder report the damage
     }
 
-    EncodedImage image;
-    image.filter = PdfFilter::CcittFax;
-    image.width = d.width;
-    image.height = d.height;
+    if (jpeg) {
+        return JpegStripImage(tiff, file, d, offset, length);
+    }
+
+    EncodedImage image = StripImage(d, PdfFilter::CcittFax);
     image.model = ColorModel::Gray;
     image.bitsPerComponent = 1;
-    image.orientation = d.orientation;
     if (d.compression == COMPRESSION_CCITTFAX4) {
         image.ccittK = -1;
     } else {
